The contact sheet shows the timing of an animation only as a number in each frame's label, and the title above the frames is just the file name. To judge rhythm, or to compare two animations, one has to read and add up the numbers. The title should also give the animation's total duration. Directly under it, a strip should show the frames in playing order, each as wide as it lasts, at one scale for the whole sheet. Long animations must stay within the margins. Durations of zero or less count as nothing. The sheet may grow taller.

The loop over `anims` reads a name and a `tics` value for each frame. For the heading it keeps only a pair in `titles`: the animation's file name and the `y` at which to draw it. The heading code then draws that name and nothing else. The durations are read anyway, but no total is formed and nothing on the sheet is proportional to time. Two animations with the same number of frames can therefore look alike in their headings even if one lasts twice as long.

I want the heading to answer two questions at a glance: how long the whole animation lasts, and how that time is divided. The first needs a number, so I append the total to the file name after a blank, in the form "walk.anim 30". That adds only digits and a space. I prefer this to words such as "frames" or "tics", because I would first have to check that the glyph set covers every letter in them. The second question needs a picture, which is a strip with one block per frame.

Another possibility is to scale the frames themselves by duration, or to vary the gaps between them. That would upset the horizontal placement, because a frame must have room for its image whatever its duration. A separate strip leaves that placement alone and costs only `STRIP_H`, which is 10 pixels, for each animation. With a title at `y` 16, the first frame goes to 34 today, from 16 plus `LABEL_H` (14) plus 4. It goes to 44 with the strip in between. The sheet is created with the final `y` as its height, so it grows by the same 10 pixels per animation without further work.

The scale has to be common to all strips, otherwise a short animation and a long one would both fill the same width and could not be compared. The longest total is known only after every animation has been read. The drawing already happens after that loop, so I collect `longest` while reading and hand it to the drawing function. The normal scale is `TIC_W`, 4 pixels a tic. If the longest strip would be wider than `SHEET_W - 2 * MARGIN`, which is 1768 pixels, all strips shrink together, so the comparison still holds.

Take an animation with the durations 6, 6, 6 and 12. At present its heading is only the file name. With the strip, the heading ends in 30, and if 30 is also the longest total, the strip is 120 pixels wide. Its blocks start at x 16, 40, 64 and 88, and the last one ends just before 136. The held final frame is visibly twice as wide as the others.

Now put the same animation on a sheet where the longest one lasts 600. At 4 pixels a tic that one would need 2400 pixels, so the full width is held to 1768. The boundaries of the short strip then fall at 16, 33, 51, 69 and 104. I compute both edges of a block from the elapsed time instead of adding rounded widths. Adding them would give 17, 17, 17 and 35, and the strip would end at 102 instead of 104. The error would grow with the number of frames.

Some values need care. A duration of zero or less is clamped to 0 for the strip and the total, because a negative one would move the next block backwards. The frame's own label still shows the number as it was read. If no animation has a positive duration, `longest` would be 0 and the scaling would divide by it, so it starts at 1. On a heavily shrunk sheet a very short frame can also round to no width at all. Such blocks must be skipped explicitly, since Allegro's `rectfill` swaps corners that are out of order and would paint two columns. I switch the shade only when a block is really drawn, so that neighbouring blocks always differ.

For the data, a small local `Title` struct replaces the pair, in the same manner as `Cell`. The loop takes a reference to the last element of `titles`, and this is safe because `titles` grows only at the start of each animation, before that reference is taken. The signature of `WriteContactSheet` does not change, so the single call in the tool's `main.cpp` still compiles, and it gets the extra heading content without passing anything new.

A test should write a sheet from a small data folder and check pixels in the strip. The case 6, 6, 6, 12 pins the block boundaries at the normal scale, and a second animation of 600 tics pins the shrunk ones and the right margin at 1784. An animation whose durations are all zero should produce a title ending in 0, an empty strip and no crash. A zero between two positive durations should leave two blocks of different shades side by side.

@@ -1,5 +1,7 @@
 // The contact sheet: every frame of every animation in the data folder, in
-// rows by animation, each frame labelled with its file name and duration.
+// rows by animation, each frame labelled with its file name and duration. The
+// title of an animation carries its total duration, and a strip under the title
+// shows how that time is shared among the frames.
 #include "gen.h"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 static const int MARGIN = 16;
 static const int LABEL_H = 14;
 static const int SHEET_W = 1800;
+static const int STRIP_H = 10;
+static const int TIC_W = 4;
+
+// The timing strip: one block per frame in the order of play, as wide as the frame lasts, in two
+// shades by turns. `longest` is the greatest total duration on the sheet and sets one scale for
+// all strips, so that they can be compared: TIC_W pixels a tic, or fewer if the longest strip
+// would otherwise cross the right margin.
+static void TimingStrip(BITMAP* sheet, const std::vector<int>& tics, int longest, int x, int y) {
+    const int full = std::min(longest * TIC_W, SHEET_W - 2 * MARGIN);
+    int elapsed = 0;
+    bool dark = true;
+    for (int t : tics) {
+        // Both edges are scaled from the elapsed time, so that rounding does not add up along the
+        // strip.
+        int left = x + elapsed * full / longest;
+        elapsed += t;
+        int right = x + elapsed * full / longest;
+        // rectfill swaps corners that are out of order, so an empty block would still paint two
+        // columns.
+        if (right > left) {
+            rectfill(sheet, left, y, right - 1, y + STRIP_H - 1,
+                     dark ? Colour(84, 104, 136) : Colour(160, 174, 196));
+            dark = !dark;
+        }
+    }
+}
 
 // Only ink is drawn, so whatever lies under the label shows between the strokes.
 static void Label(BITMAP* sheet, const Glyphs& glyphs, const std::string& text, int x, int y,
@@ -33,19 +61,32 @@
         int x, y;
     };
     std::vector<Cell> cells;
-    std::vector<std::pair<std::string, int>> titles;
+    struct Title {
+        std::string name;
+        int y;
+        std::vector<int> tics;
+        int total;
+    };
+    std::vector<Title> titles;
+    // At least 1, because the strips divide by it.
+    int longest = 1;
     int y = MARGIN;
     for (const std::string& a : anims) {
         std::ifstream in(data + "/" + a);
         int count = 0;
         in >> count;
-        titles.push_back({a, y});
-        y += LABEL_H + 4;
+        titles.push_back({a, y, {}, 0});
+        Title& title = titles.back();
+        y += LABEL_H + STRIP_H + 4;
         int x = MARGIN, row_h = 0;
         for (int i = 0; i < count; i++) {
             std::string name;
             int tics = 0;
             in >> name >> tics;
+            // A frame without a positive duration takes no room on the strip.
+            title.tics.push_back(std::max(tics, 0));
+            title.total += title.tics.back();
+            longest = std::max(longest, title.total);
             BITMAP* image = load_bitmap((data + "/" + name).c_str(), nullptr);
             if (image == nullptr) {
                 Fail(data + "/" + a, 0, "cannot load the frame " + name);
@@ -68,8 +109,10 @@
     }
     BITMAP* sheet = create_bitmap_ex(24, SHEET_W, y);
     clear_to_color(sheet, Colour(226, 222, 214));
-    for (const auto& t : titles) {
-        Label(sheet, glyphs, t.first, MARGIN, t.second, Colour(140, 24, 28));
+    for (const Title& t : titles) {
+        Label(sheet, glyphs, t.name + " " + std::to_string(t.total), MARGIN, t.y,
+              Colour(140, 24, 28));
+        TimingStrip(sheet, t.tics, longest, MARGIN, t.y + LABEL_H);
     }
     for (const Cell& c : cells) {
         // The frame lies one pixel outside the image, and its bottom edge shares a row with the
